When the zoomed grey picture is filled, the step that repeats each mean over four pixels still runs one pixel at a time and has no AVX2 version. The rest of the file is meant to be vector code. Give that step a form the compiler can vectorise, with an AVX2 version on x86-64, because it runs per frame. The pixels must stay identical for any picture width.

The header comment promises a row loop that the compiler can turn into vector code, with an AVX2 version on x86-64 chosen at load time. That describes the loop that computes the means, but not `WidenRow`, which spreads each mean over four pixels of a zoomed row. `WidenRow` carries only `KIT_PIXEL_LOOP`, and its body is `out[column] = means[column / 4]`. The division makes the read index stand still for four iterations and then step by one. A vectoriser wants consecutive or evenly strided reads, so this loop most likely stays scalar. Zoom is a normal mode here: `GetJpegImage` passes the engine's zoom state to `FillGrey`, so the cost falls on frames in ordinary use.

Adding `KIT_VECTOR_CLONES` to the function as it stands would probably achieve little, because the access pattern is the obstacle and not the instruction set. I therefore count over means instead of pixels: iteration `mean` reads `means[mean]` and stores it at `4 * mean` to `4 * mean + 3`. The reads are then consecutive, and the writes form a complete group of four, which GCC can normally vectorise by interleaving. With that shape the marker is worth having, so both go in together.

A `memset` of four bytes per mean would also be correct. However, I prefer plain stores, since they keep the loop in the same style as the mean loop and do not rely on the compiler expanding a library call first. Intrinsics would tie the code to one architecture and need a separate fallback, which the cloning marker is there to avoid.

The edge case is a width that is not a multiple of 4. With width 10 and means 7, 20, 33, the present loop writes four 7s, four 20s and two 33s. In the new form `wholeMeans` is 2, the main loop writes the first eight pixels, and a short tail loop fills columns 8 and 9 from `means[2]`, so the row is the same. With width 8 the tail loop does not run, so `means[2]` is not read; that matters because only `(width + 3) / 4`, here 2, means are announced as read. With width 3 the main loop does nothing and the tail writes three copies of `means[0]`. The two `PixelLoops` notes still describe exactly the ranges touched, so they stay as they are.

The header comment has to mention the second loop and speak of AVX2 versions in the plural. `FillGrey` keeps its signature and its results, so callers need no change. Tests should pin down zoomed rows with widths that leave remainders 0, 1, 2 and 3 after division by 4, including a width below 4, and compare each pixel with the mean at `column / 4`. The existing grey fill test already exercises zoomed cases, but I still have to check which widths it covers. Whether the loop really becomes vector code is best confirmed from the compiler's vectorisation report and the zoomed case of the pipeline benchmark.

@@ -1,6 +1,7 @@
-// The grey fill of the per-frame picture: a row loop of one mean per pixel the compiler can turn
-// into vector code (this file is built with the vectoriser's full cost model, and on x86-64 also
-// in an AVX2 version picked at load time).
+// The grey fill of the per-frame picture: a row loop of one mean per pixel and, for the zoomed
+// picture, a row loop that repeats each mean over four pixels. The compiler can turn both into
+// vector code (this file is built with the vectoriser's full cost model, and on x86-64 both loops
+// also come in AVX2 versions picked at load time).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,13 +32,24 @@
     }
 }
 
-// out[c] = means[c / 4].
-KIT_PIXEL_LOOP void WidenRow(const uint8_t* __restrict means, uint8_t* __restrict out, int32_t width)
+// out[c] = means[c / 4]. Counting by means keeps the reads consecutive and the writes in whole
+// groups of four, which the vectoriser can handle; an index of c / 4 it cannot.
+KIT_VECTOR_CLONES KIT_PIXEL_LOOP void WidenRow(const uint8_t* __restrict means, uint8_t* __restrict out,
+                                               int32_t width)
 {
     PixelLoops::NoteRead(means, static_cast<size_t>((width + 3) / 4));
     PixelLoops::NoteWrite(out, static_cast<size_t>(width));
-    for (int32_t column = 0; column < width; ++column)
-        out[column] = means[column / 4];
+    const int32_t wholeMeans = width / 4;
+    for (int32_t mean = 0; mean < wholeMeans; ++mean) {
+        const uint8_t value = means[mean];
+        out[4 * mean] = value;
+        out[4 * mean + 1] = value;
+        out[4 * mean + 2] = value;
+        out[4 * mean + 3] = value;
+    }
+    // When the width is no multiple of 4, one more mean covers the last one to three pixels.
+    for (int32_t column = 4 * wholeMeans; column < width; ++column)
+        out[column] = means[wholeMeans];
 }
 
 }  // namespace
